Every picture of the wizard window repeats the same refresh, event-processing and grab steps by hand, so a new picture that misses one could show an outdated window. Keep that sequence in one place, with the same pictures, file names and exit status as today.

The wizard window is photographed in three situations: once per page in the loop, once on the Address page after the two lookups, and once on the Finish page of the wizard started with "-vela". Each time the code calls Refresh on the window, calls QApplication::processEvents, and passes the result of grab to Save. The model is changed directly here, for example by PageControl1TabClick, so the widgets follow only when Refresh brings them up to the model's state. Leaving out that call would still write a valid PNG, but of the previous state, and no error would point at it.

I put the three steps into one function, SaveWindow, which takes the window and the file name and returns what Save returns. A lambda inside main could capture the first window, but the "-vela" picture uses a second one, velaWindow, so the window has to be a parameter anyway. A free function next to Save then reads more simply. I keep the parameter type as vela::TForm1Window, because Refresh belongs to that class and not to QWidget.

In the loop, the tab text is now computed before the refresh instead of after it. That is safe, because the text comes from vela::Pages() and the page number, not from the window. With folder "/tmp/out", page 2 and a tab text of "port", both the present and the new lines write "/tmp/out/page-2-port.png". The lookup picture likewise stays "/tmp/out/page-1-address-after-lookup.png".

Failure handling does not change either. Each caller still combines the result with ok &=, which does not short-circuit, so one file that cannot be written leaves ok false while the later pictures are still attempted. A check worth having is to run the tool into an empty folder and confirm that the ten page files, the lookup picture and page-9-finish-vela.png exist, and that the page pictures differ from each other, since identical ones would mean a missing refresh.

@@ -124,6 +124,14 @@
   return false;
 }
 
+// Renders the wizard window as its model is now: the model is changed directly here, so the
+// widgets are brought up to it first.
+bool SaveWindow(vela::TForm1Window& window, const QString& file) {
+  window.Refresh();
+  QApplication::processEvents();
+  return Save(window.grab(), file);
+}
+
 // Stands in for an editor's modal showing: renders the dialog as its model prepared it, to
 // the next file name, and closes it as Cancel.
 template <typename Window>
@@ -231,10 +239,8 @@
   bool ok = true;
   for (int page = 0; page < vela::kPageCount; ++page) {
     model.PageControl1TabClick(page);
-    window.Refresh();
-    QApplication::processEvents();
     QString tab = QString::fromStdString(vela::Pages()[page].Tab).toLower().replace(' ', '-');
-    ok &= Save(window.grab(), QString("%1/page-%2-%3.png").arg(folder).arg(page).arg(tab));
+    ok &= SaveWindow(window, QString("%1/page-%2-%3.png").arg(folder).arg(page).arg(tab));
   }
 
   // The Address page after a lookup that differed and one that agreed: all result texts shown.
@@ -243,9 +249,7 @@
     http.reply = reply;
     model.RunEvent([&] { model.ButtonLookupClick(); });
   }
-  window.Refresh();
-  QApplication::processEvents();
-  ok &= Save(window.grab(), folder + "/page-1-address-after-lookup.png");
+  ok &= SaveWindow(window, folder + "/page-1-address-after-lookup.png");
 
   // The Colors page's Browse button: the graphic file dialog.
   model.PageControl1TabClick(6);
@@ -262,9 +266,7 @@
     vela::TForm1Window velaWindow(velaModel, velaDialogs);
     velaWindow.show();
     velaModel.PageControl1TabClick(vela::kFinishPage);
-    velaWindow.Refresh();
-    QApplication::processEvents();
-    ok &= Save(velaWindow.grab(), folder + "/page-9-finish-vela.png");
+    ok &= SaveWindow(velaWindow, folder + "/page-9-finish-vela.png");
   }
 
   vela::TQtFolderBrowser browser;
